When a child outlives its time limit and its forced end is requested, the wait code reports it as handled even if the kill was refused or the child was never seen to go away. Callers then believe a process is over while it may still be running. The answer should be true only when the child is really gone, and with warnings on, standard error should say when that could not be confirmed. Children already marked done should also be left alone by a later ut_wait_for_children call, since their handles may by then belong to other processes.

The weak spot is the time-out branch of ut_wait_report when kill is set. It tells the callback, traces "TerminateProcess", calls ut_terminate_process, and waits up to kReapAfterKillMs only if that call returned non-zero. Then it returns true in every case. The result of ut_terminate_process only decides whether the second wait happens, and the result of that wait is cast to void. So true means that a kill was attempted, not that the child is over.

The comment above kReapAfterKillMs explains how this came about: it says that the kill cannot be refused. A process cannot ignore SIGKILL, but sending it can fail, for example when the child has changed to a user this process may not signal. ut_terminate_process is also documented to return 0 when it did not end a child. The same comment admits that a child can be stuck in the kernel, and yet a reap that runs into the limit is answered like a successful one.

The answer matters because the header describes ut_wait_for_children as marking done the children whose wait counts as handled. A child that is still running therefore ends up marked done, and a caller has no reason to try again. The service router proxy discards the result of ut_wait_for_child, so for it the visible gain is the message on standard error.

I move the ending into a helper, endChild, whose answer is whether the child is gone. If the kill was sent, it waits up to 5000 ms as today. If the kill failed, it still looks once with a limit of 0, because the child may have ended between the time-out and the kill attempt. That last step relies on plat_spawn_wait checking the child at least once before it reports a time-out, which it probably does but which has to be checked.

UT_WAIT_FAILED after a kill that was sent needs care. Here the child was signalled successfully, and no child is left to wait for. The likely causes are that other code in the process reaped it or that SIGCHLD is ignored, so I keep true for this combination. When the kill itself failed and the wait fails too, nothing is known about the child. In that case I answer false, which is also what the header promises for a failed wait. One consequence is that a callback which reaps the child itself now gets false where it gets true today.

Take handle 4321 named "kid" with a limit of 100, warn and kill set, and a kill that is refused. Today standard error gets "took more than 100 msecs to shut down, terminating process", no further wait happens, and the answer is true. With the change the same line appears first, then the zero-time look gives UT_WAIT_TIMED_OUT. A second line says that the child could not be confirmed as terminated, and the answer is false. If the kill is sent but the child is still there after 5000 ms, today's answer is again true, and the new one is false with the same second line. A child that is killed and reaped normally still gives true and only the first line.

The second warning depends on warn, so a caller that asked for silence gets none on standard error; the outcome still goes to the trace. Both warnings need the same handling: write, flush, trace and free. I therefore put that into a small writeWarning function instead of repeating the block. The first warning keeps its text and its order relative to the callback.

Once false can mean that a child is still running, calling ut_wait_for_children again on the same array becomes a sensible way to retry. The loop currently waits for every entry, including those already marked done. Such a child has usually been reaped, so the wait normally just fails. However, process ids are reused, and the handle may by then name a newer child of this process. With kill set, that unrelated child would be ended after the time-out. Skipping entries whose done is set closes this, and a trace line records the skip. A caller that puts a new handle into an old entry must therefore clear done first.

I considered deciding from errno after ut_terminate_process instead of waiting again. Its header promises only a zero or non-zero result, so relying on errno would lean on something undocumented. Asking the wait for the child's state uses an interface this code already depends on.

A test should replace the kill entry of plat_spawn_table with one that fails, then check that a running child gives false, that done stays false, and that both warning lines appear. It should restore the table and retry with kill set, expecting true. Another case should preset done on a live child, run ut_wait_for_children with kill, and check that the child is still running. The ordinary kill case should still give true without the second line.

@@ -13,8 +13,8 @@
 
 const char kCategory[] = "ut_waitpid";
 
-// How long a child that was sent its end may take to be reaped. The kill
-// cannot be refused, so this only bounds a child stuck in the kernel.
+// How long a child that was sent its end may take to be reaped. One that
+// takes longer is stuck in the kernel and does not count as ended.
 const int kReapAfterKillMs = 5000;
 
 const char *shown(const char *name) { return name ? name : "(null)"; }
@@ -27,6 +27,30 @@
   if (r == 0) return UT_WAIT_ENDED;
   if (r == -2) return UT_WAIT_TIMED_OUT;
   return UT_WAIT_FAILED;
+}
+
+// Writes a warning to standard error and the trace, and frees it.
+void writeWarning(char *line) {
+  if (!line) return;
+  fputs(line, stderr);
+  fflush(stderr);
+  QVRLog_Printf(kCategory, "%s", line);
+  gen_free(line);
+}
+
+// Ends a child that took too long and reaps it at once, so that it does not
+// stay behind as a zombie nobody waits for. True when the child is gone.
+bool endChild(int32_t handle) {
+  const bool sent = ut_terminate_process(handle) != 0;
+  // A child that could not be sent its end may have ended by itself since
+  // the time-out: one look, without waiting, tells.
+  const int result = waitOne(handle, sent ? kReapAfterKillMs : 0);
+  if (result == UT_WAIT_ENDED) return true;
+  // The kill was sent and no child is left to wait for: it was reaped
+  // elsewhere.
+  if (sent && result == UT_WAIT_FAILED) return true;
+  QVRLog_Printf(kCategory, "TerminateProcess(%d) %s, wait returned %d", handle, sent ? "sent" : "failed", result);
+  return false;
 }
 
 }  // namespace
@@ -46,23 +70,20 @@
   }
   if (wait_result == UT_WAIT_TIMED_OUT) {
     if (warn) {
-      char *line = gen_asprintf("%s: %s (handle=%d) took more than %d msecs to shut down%s\n",
+      writeWarning(gen_asprintf("%s: %s (handle=%d) took more than %d msecs to shut down%s\n",
                                 ut_wait_message_program(), shown(name), handle, timeout_ms,
-                                kill ? ", terminating process" : "");
-      if (line) {
-        fputs(line, stderr);
-        fflush(stderr);
-        QVRLog_Printf(kCategory, "%s", line);
-        gen_free(line);
-      }
+                                kill ? ", terminating process" : ""));
     }
     if (!kill) return false;
     if (callback) callback(handle, name);
     QVRLog_Printf(kCategory, "TerminateProcess(%d)", handle);
-    // Reaped at once, so that the ended child does not stay behind as a
-    // zombie nobody waits for.
-    if (ut_terminate_process(handle)) (void)waitOne(handle, kReapAfterKillMs);
-    return true;
+    if (endChild(handle)) return true;
+    // The child may still be running, so it does not count as handled.
+    if (warn) {
+      writeWarning(gen_asprintf("%s: %s (handle=%d) could not be confirmed as terminated\n",
+                                ut_wait_message_program(), shown(name), handle));
+    }
+    return false;
   }
   // The wait itself failed (no such child, or one already reaped): nothing
   // is known about the child, so it does not count as handled.
@@ -86,6 +107,12 @@
   if (!children) return;
   for (int i = 0; i < count; ++i) {
     ut_child_info &child = children[i];
+    // A child that is done has been reaped: its handle may name another
+    // process by now, which must be neither waited for nor ended.
+    if (child.done) {
+      QVRLog_Printf(kCategory, "ut_wait_for_children: %d is already done", child.handle);
+      continue;
+    }
     QVRLog_Printf(kCategory, "ut_wait_for_children: WaitForSingleObject(%d,%d)", child.handle, timeout_ms);
     const int result = waitOne(child.handle, timeout_ms);
     QVRLog_Printf(kCategory, "ut_wait_for_children: WaitForSingleObject(%d,%d) returns %d", child.handle, timeout_ms,
